The update hold is kept in a file in the app home so that it still applies after the helper that recorded it has exited and another has started. The MinimalRuntime tests do not check this: each hold test uses one runtime from start to finish, and the fixture gives every runtime the same process id. Please cover a helper that starts over a hold recorded by an earlier one. An update hold should still refuse its start and be reported unchanged, the same-build rule should still decide who may end it, and an export hold should still be released.

The fixture's make builds every runtime with e.pid fixed at 4242, and only the build can be chosen by a test. That is enough for a test that follows one helper from prepareUpdate to a release. It cannot describe two helper processes that run one after the other, because both would report the same helperPID. A status that confused the process answering with the process that recorded the hold would look correct.

The succession of two helpers is the reason for having a hold file at all. An update replaces the helper, so the process that reads the hold is normally not the one that wrote it. MinimalRuntime keeps nothing about the hold in memory except its phase, and the record in run/update-hold.json is what a second instance has to work from. A test that keeps one runtime alive cannot separate behaviour that comes from the file from behaviour that comes from a phase that was already held. If start looked only at the phase, a single-runtime test could still pass while a restarted helper ignored the hold.

I give make a second parameter, pid, which defaults to 4242, and assign it to e.pid. With the present lines, make() yields a runtime with process id 4242, and make("17", 4343) does not compile. With the new lines, make() still yields 4242, so existing calls keep their meaning, and make("17", 4343) yields a runtime with process id 4343 over the same scratch.appHome(). I considered a mutable fixture member like now, but e.pid is copied when the runtime is made. A member would suggest that changing it later affects a runtime that already exists, and a parameter avoids that.

In each new test the first helper is a temporary: make().prepareUpdate(...) records the hold, and the runtime is destroyed at the end of that statement. This matches a process that has exited better than a second variable that stays in scope, and the test cannot use the first runtime by mistake. The lambdas for now and log capture the fixture and not the runtime, so both runtimes share the same clock and the same logged vector. The clock stands still, so the hold does not age between the two helpers.

For the update hold I first decode the file and check that its helperPID is 4242. Then a runtime with process id 4343 tries to start. It is not enough to check that start fails, because this runtime has no services and refuses every start. The useful check is that the error differs from MinimalRuntime::noServices, which is the answer when no hold is in the way. I also check that the last log line begins with "not starting: " and that the file still exists. The status must then show 4343 as helperPID and return the decoded hold unchanged, so the two process ids stay separate.

The release rule needs its own case. A shell of build "16" that asks the next helper must get the sentence that names 17 and 16, and the file must remain. A shell of build "17" must then succeed in removing the file. That call still returns noServices, because the start that follows the release has nothing to start, so the missing file is the proof of the release. The export case is shorter: releaseOperationHold on the next helper removes the file, logs "export hold released by a start from the shell", and leaves no updateHold in the status.

I leave two things out on purpose. I do not check the phase of the next helper after its refused start. It is probably heldForUpdate, but that still has to be checked against the implementation, and the error already shows that the hold was respected. I also do not start a helper of a different build over a recorded hold. The decision takes the helper's build as an input, so the hold may well be cleared in that case, and that rule deserves a test of its own.

The change stays inside the tests. No runtime behaviour, hold format or message text is affected, and the comment above make only needs a sentence about when to pass another process id.

@@ -36,12 +36,13 @@
   }
 
   // The default build is the one that the refusal sentences and the release calls below spell out.
-  MinimalRuntime make(std::string build = "17") {
+  // Another pid stands for another helper process, started over the same app home.
+  MinimalRuntime make(std::string build = "17", std::int32_t pid = 4242) {
     MinimalRuntime::Environment e;
     e.appHome = scratch.appHome();
     e.helperBuild = std::move(build);
     e.helperBundlePath = "/Apps/Ombrel Viraro.app";
-    e.pid = 4242;
+    e.pid = pid;
     e.now = [this] { return now; };
     e.log = [this](const std::string& l) { logged.push_back(l); };
     return MinimalRuntime(std::move(e));
@@ -169,6 +170,26 @@
   EXPECT_TRUE(logged.back().starts_with("not starting: "));
 }
 
+TEST_F(MinimalRuntimeTest, AnUpdateHoldBindsTheNextHelper) {
+  // The first helper is gone once this line is done, so the next one has only the file to go by.
+  ASSERT_TRUE(make().prepareUpdate(std::nullopt));
+  auto hold = YorvCoder::decode<YorvUpdateHold>(testsupport::readFile(holdFile()));
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->helperPID, 4242);
+
+  auto next = make("17", 4343);
+  auto start = next.start();
+  ASSERT_FALSE(start);
+  // Every start is refused here, but noServices would mean that the hold was passed over.
+  EXPECT_NE(start.error(), MinimalRuntime::noServices);
+  EXPECT_TRUE(logged.back().starts_with("not starting: "));
+  EXPECT_TRUE(testsupport::exists(holdFile()));
+  // The status keeps the helper that answers apart from the one that recorded the hold.
+  auto s = next.status("xpc");
+  EXPECT_EQ(s.helperPID, 4343);
+  EXPECT_EQ(s.updateHold, hold);
+}
+
 TEST_F(MinimalRuntimeTest, OnlyAShellOfTheSameBuildEndsAnUpdateHold) {
   auto rt = make();
   ASSERT_TRUE(rt.prepareUpdate(YorvHoldRequest{YorvHoldPurpose::update, 77}));
@@ -193,6 +214,21 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "update hold released by the shell (build 17)"), logged.end());
 }
 
+TEST_F(MinimalRuntimeTest, TheNextHelperEndsAnUpdateHoldByTheSameRule) {
+  ASSERT_TRUE(make().prepareUpdate(YorvHoldRequest{YorvHoldPurpose::update, 77}));
+  auto next = make("17", 4343);
+  auto other = next.releaseUpdateHold(std::string("16"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "only the app of this helper's build (17) may end the update hold; this one is 16");
+  EXPECT_TRUE(testsupport::exists(holdFile()));
+
+  // As above, the missing file proves the release, and the error is that of the start after it.
+  auto released = next.releaseUpdateHold(std::string("17"));
+  EXPECT_FALSE(testsupport::exists(holdFile()));
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error(), MinimalRuntime::noServices);
+}
+
 TEST_F(MinimalRuntimeTest, AStartFromTheShellEndsAnExportHold) {
   auto rt = make();
   ASSERT_TRUE(rt.prepareUpdate(YorvHoldRequest{YorvHoldPurpose::exportLibrary, 77}));
@@ -201,6 +237,15 @@
   rt.releaseOperationHold();
   EXPECT_FALSE(testsupport::exists(holdFile()));
   EXPECT_EQ(logged.back(), "export hold released by a start from the shell");
+}
+
+TEST_F(MinimalRuntimeTest, TheNextHelperEndsAnExportHold) {
+  ASSERT_TRUE(make().prepareUpdate(YorvHoldRequest{YorvHoldPurpose::exportLibrary, 77}));
+  auto next = make("17", 4343);
+  next.releaseOperationHold();
+  EXPECT_FALSE(testsupport::exists(holdFile()));
+  EXPECT_EQ(logged.back(), "export hold released by a start from the shell");
+  EXPECT_FALSE(next.status("xpc").updateHold);
 }
 
 TEST_F(MinimalRuntimeTest, UnwritableHoldStopsNothing) {
